The XML check in the CLI tests disagrees with XML's own rules, so a broken SVG can pass and a sound one can fail. Numeric character references all read back as "?", even impossible ones such as &#0;. The contents of the XML declaration are ignored. Control characters slip through in attribute values, comments, CDATA sections and processing instructions. "<!-->" and "<?>" count as complete, and "--" inside a comment is accepted. A processing instruction inside an element is refused. Please bring these cases in line with XML, with decoded references as UTF-8 and errors that name the actual fault.

The end-to-end tests rely on check_xml to say whether an SVG file is well-formed, and several of them assert nothing more than that ok is true. A checker that is too lenient therefore hides exactly the faults those tests are there to catch. Reading XmlChecker against the rules of XML, I find a handful of places where it skips over text instead of judging it, and one place where it is too strict.

The clearest one is in entity. A named entity is looked up and decoded, but anything that starts with '#' and has at least one more character becomes a '?'. That loses information in both directions. For `<text>&#233;</text>` the recorded text is "?", so a test cannot tell an é from any other character. `&#0;`, `&#xD800;` and even `&#zz;` also become "?" and count as valid, although the first two name characters that XML forbids and the third is not a number at all.

I want references decoded properly. The digits are decimal, or hexadecimal after a lowercase 'x', and any other character among them makes the reference bad. The resulting code point has to be one that XML allows: tab, line feed, carriage return, or anything from 0x20 up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. It is then appended as UTF-8, because the other bytes of the document are copied through as they stand and an SVG file is normally UTF-8. `&#233;` then gives the two bytes C3 A9, `&#x41;` gives "A", and `&#0;` fails with "bad character reference &#0;".

Overflow in the conversion needs no special handling. entity requires the semicolon to lie within 10 characters of the ampersand, which leaves at most eight digits, and std::strtoul saturates on anything larger, so a huge value would fail the range test in any case. The longest sensible references, `&#x10FFFF;` and `&#1114111;`, both fit within that limit, so I leave it alone.

The second weakness is skip_past. It searches for the terminator from i_, while i_ still stands on the opening. For the document `<!--><svg/>` it searches for "-->" from offset 0, finds it at offset 2 inside the opening itself, and moves on to offset 5. The comment counts as closed and the document passes. `<?>` passes in the same way, because "?>" is found at offset 1. The search has to start after the opening, and then `<!--><svg/>` gives "unterminated comment at offset 0".

Because skip_past only jumps, it also never looks at what it jumps over. A control character in a comment or a CDATA section goes unnoticed, and so does a double hyphen in the middle of a comment. I replace it with a single function that takes the length of the opening, the terminator and a description. It walks over the body and checks each byte on the way. Comments get their own small step in front of it, which finds the first "--" after the opening and demands that it begin "-->". That one comparison covers both `<!-- a -- b -->` and `<!-- a --->`, which XML refuses alike.

skip_misc has a related problem with its messages. When skip_past fails there, the loop simply stops at the opening and run has to guess. An unterminated comment after the root element is reported as "content after the root element", which sends the reader looking for the wrong thing. If skip_misc returns a bool and the failing section records its own error, run only has to return r_. fail keeps the first message, according to its comment, so nothing overwrites it later.

Processing instructions need a rule of their own: a name must follow "<?" directly, and then either white space or "?>". The target "xml" is reserved in any mixture of cases, so a second declaration further down the document is an error. The content loop currently has branches for comments and CDATA but none for "<?", so an instruction inside an element falls through and is probably taken for a child element and refused. XML allows it there, so I add a branch next to the comment one. It splits character data just as a comment does, which means the remark in has_text has to mention it.

The declaration is the remaining piece that is skipped unread. run looks for "<?xml" at offset 0 and jumps past the next "?>", so `<?xml vers="1.0"?><svg/>` passes today. I want the three parts checked: version is required and comes first, followed by encoding and standalone if they are present, each at most once and in that order. The values are simple enough to check: "1." and digits, an encoding name that starts with a letter, and "yes" or "no". With that in place, the example fails with a message about a misplaced vers. Any target that merely begins with those letters, such as xml-stylesheet, must not be taken for a declaration, so I also look at the character after "<?xml".

A declaration and a start tag share the same syntax for name, equals sign and quoted value. I could write a second, simpler scanner for the declaration, but then two pieces of code would have to agree on quotes and white space. Moving the value part out of element into its own member function lets both use it. The messages there stay word for word as they are, and the test for a forbidden '<' keeps its place before anything else. The only addition is that a raw control character in a value is now refused, as it already is in character data.

That also lets me state the control-character rule once. The branch in the content loop spells out "below 0x20 but not newline, tab or carriage return", and the range test for references needs the same three exceptions. A small helper built on that range test serves the content loop, attribute values and the section bodies. Bytes from 0x80 up fall in the allowed range, so UTF-8 text is not affected, and the content loop keeps its message.

I considered going further and validating the raw bytes as UTF-8, or parsing a document type declaration. I leave both out. A curve or file name could reach a document as arbitrary bytes, and whether the program guarantees UTF-8 there would have to be checked first. The header's own description of the check speaks of an optional declaration and one root element, so a document type is outside what this checker sets out to read.

The risk in a stricter checker is that an existing test starts to fail on output that passed before. The SVG tests expect well-formed documents, and the program probably writes a plain declaration with version and perhaps encoding, which satisfies the new rules. Should a document now fail, it really is not well-formed, and the message says where. No signature outside the anonymous namespace changes. The one result that differs for a valid document, apart from instructions now being allowed inside elements, is that a reference yields its character instead of '?'.

A test of the checker itself should pin down both sides. `<a>&#233;&#x41;</a>` should be accepted with the text C3 A9 followed by "A", and `<a><?p q?></a>` should be accepted too. `&#0;`, `&#xD800;`, `<!--><a/>`, `<!-- a -- b --><a/>`, an attribute value containing byte 0x01, and a declaration whose encoding comes before its version should each be refused. It is worth asserting the message for an unterminated comment after the root, since reporting the true fault there is half the point.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -210,8 +211,8 @@
 }
 
 bool XmlReport::has_text(const std::string &part) const {
-  // Each character-data piece is searched on its own, so text split by a child tag, comment or
-  // CDATA section is not matched across the split.
+  // Each character-data piece is searched on its own, so text split by a child tag, comment,
+  // processing instruction or CDATA section is not matched across the split.
   for (const std::string &t : texts)
     if (t.find(part) != std::string::npos) return true;
   return false;
@@ -225,6 +226,55 @@
 }
 bool name_char(char c) {
   return name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The code points XML allows: of the control characters below 0x20 only tab, line feed and
+// carriage return, no surrogates, and neither 0xFFFE nor 0xFFFF.
+bool allowed_code(unsigned long code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+// The same rule for one byte of the document; every byte of a multi-byte character passes.
+bool allowed_char(char c) {
+  return allowed_code(static_cast<unsigned char>(c));
+}
+
+void append_utf8(unsigned long code, std::string *out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte is chosen by the number of continuation bytes, which hold 6 bits each.
+  static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k)
+    *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Decodes what follows "&#" in a character reference, for example "65" or "x41", and appends the
+// character to out. Returns false for a malformed number or a character XML does not allow.
+bool append_reference(const std::string &digits, std::string *out) {
+  const bool hex = digits[0] == 'x';
+  const std::string number = digits.substr(hex ? 1 : 0);
+  const char *const valid = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (number.empty() || number.find_first_not_of(valid) != std::string::npos) return false;
+  const unsigned long code = std::strtoul(number.c_str(), nullptr, hex ? 16 : 10);
+  if (!allowed_code(code)) return false;
+  append_utf8(code, out);
+  return true;
+}
+
+// Checks a value of the XML declaration; key is "version", "encoding" or "standalone".
+bool declared_value(const std::string &key, const std::string &value) {
+  if (key == "standalone") return value == "yes" || value == "no";
+  if (key == "version")
+    return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+           value.find_first_not_of("0123456789", 2) == std::string::npos;
+  // An encoding name starts with a letter and, unlike an XML name, holds no ':'.
+  return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) &&
+         std::all_of(value.begin(), value.end(), [](char c) { return name_char(c) && c != ':'; });
 }
 
 // Recursive descent over a referenced string, with one cursor that only moves forward; it fills r_
@@ -234,12 +284,13 @@
   explicit XmlChecker(const std::string &text) : s_(text) {}
 
   XmlReport run() {
-    // A declaration is recognised only at offset 0, and its contents are skipped unchecked.
-    if (s_.compare(0, 5, "<?xml") == 0 && !skip_past("?>")) return fail("unterminated declaration");
-    skip_misc();
+    // A declaration is recognised only at offset 0. A longer target such as "xml-stylesheet" is an
+    // ordinary processing instruction, which skip_misc handles.
+    if (at("<?xml") && (s_.size() == 5 || !name_char(s_[5])) && !declaration()) return r_;
+    if (!skip_misc()) return r_;
     if (at_end() || s_[i_] != '<') return fail("no root element");
     if (!element()) return r_;
-    skip_misc();
+    if (!skip_misc()) return r_;
     if (!at_end()) return fail("content after the root element");
     // ok is set only here, after the whole input has been consumed.
     r_.ok = true;
@@ -267,19 +318,71 @@
   void skip_space() {
     while (!at_end() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
-  // When end is not found, i_ stays put so the caller can report the error at the opening.
-  bool skip_past(const char *end) {
-    const size_t found = s_.find(end, i_);
-    if (found == std::string::npos) return false;
-    i_ = found + std::strlen(end);
+  // Consumes a piece of markup whose opening takes open_size characters at i_ and which runs
+  // through end. The search starts after the opening, so "<!-->" does not close itself. When end
+  // is not found, i_ stays put and the error names the offset of the opening.
+  bool section(size_t open_size, const std::string &end, const std::string &what) {
+    const size_t stop = s_.find(end, i_ + open_size);
+    if (stop == std::string::npos) return failed("unterminated " + what);
+    for (i_ += open_size; i_ < stop; ++i_)
+      if (!allowed_char(s_[i_])) return failed("control character in " + what);
+    i_ = stop + end.size();
     return true;
   }
-  // Whitespace, comments and processing instructions between elements.
-  void skip_misc() {
-    // An unterminated comment stops the skipping at "<!--"; the caller then reports no root
-    // element or content after the root.
-    for (skip_space(); (at("<!--") && skip_past("-->")) || (at("<?") && skip_past("?>"));)
+  // Requires "<!--" at i_. The first "--" of the body must belong to the closing "-->", which also
+  // rules out "--->".
+  bool comment() {
+    const size_t dashes = s_.find("--", i_ + 4);
+    if (dashes != std::string::npos && s_.compare(dashes, 3, "-->") != 0) {
+      i_ = dashes;
+      return failed("'--' inside a comment");
+    }
+    return section(4, "-->", "comment");
+  }
+  // Requires "<?" at i_.
+  bool instruction() {
+    const size_t open = i_;
+    i_ += 2;
+    std::string target;
+    if (!name(&target)) return failed("bad processing instruction");
+    std::string lower = target;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "xml") return failed("reserved processing instruction target " + target);
+    if (!at_end() && !at("?>") && !std::isspace(static_cast<unsigned char>(s_[i_])))
+      return failed("bad processing instruction <?" + target);
+    i_ = open;
+    return section(2 + target.size(), "?>", "processing instruction");
+  }
+  // Requires "<?xml" at i_. The parts come in a fixed order, each at most once, and only the
+  // version is required.
+  bool declaration() {
+    static const char *const order[] = {"version", "encoding", "standalone"};
+    size_t next = 0;  // the first entry of order that may still come
+    i_ += 5;
+    while (true) {
+      const size_t before = i_;
       skip_space();
+      if (at_end()) return failed("unterminated declaration");
+      if (at("?>")) break;
+      std::string key, value;
+      if (i_ == before || !name(&key)) return failed("bad declaration");
+      if (!attribute_value(key, &value)) return false;
+      const bool first = next == 0;
+      while (next < 3 && key != order[next]) ++next;
+      if (next == 3 || (first && next > 0))
+        return failed("misplaced " + key + " in the declaration");
+      if (!declared_value(key, value)) return failed("bad " + key + " in the declaration");
+      ++next;
+    }
+    if (next == 0) return failed("declaration without a version");
+    i_ += 2;
+    return true;
+  }
+  // Whitespace, comments and processing instructions between elements; false after an error.
+  bool skip_misc() {
+    for (skip_space(); at("<!--") || at("<?"); skip_space())
+      if (!(at("<!--") ? comment() : instruction())) return false;
+    return true;
   }
   bool name(std::string *out) {
     if (at_end() || !name_start(s_[i_])) return false;
@@ -296,13 +399,38 @@
     // The ';' must lie within 10 characters of '&'; for example "&amp;" has it 4 characters after.
     if (semi == std::string::npos || semi - i_ > 10) return failed("bad entity");
     const std::string e = s_.substr(i_ + 1, semi - i_ - 1);
-    if (known.count(e) != 0)
+    if (known.count(e) != 0) {
       *out += known.at(e);
-    else if (e.size() > 1 && e[0] == '#')
-      *out += '?';
-    else
+    } else if (e.size() > 1 && e[0] == '#') {
+      if (!append_reference(e.substr(1), out))
+        return failed("bad character reference &" + e + ";");
+    } else {
       return failed("unknown entity &" + e + ";");
+    }
     i_ = semi + 1;
+    return true;
+  }
+  // Consumes the '=' and the quoted value that follow the name attr, in a start tag or in the
+  // declaration, and appends the decoded value to out.
+  bool attribute_value(const std::string &attr, std::string *out) {
+    skip_space();
+    if (at_end() || s_[i_] != '=') return failed("attribute " + attr + " without a value");
+    ++i_;
+    skip_space();
+    if (at_end() || (s_[i_] != '"' && s_[i_] != '\''))
+      return failed("unquoted value of attribute " + attr);
+    const char quote = s_[i_++];
+    while (!at_end() && s_[i_] != quote) {
+      if (s_[i_] == '<') return failed("'<' in the value of attribute " + attr);
+      if (!allowed_char(s_[i_]))
+        return failed("control character in the value of attribute " + attr);
+      if (s_[i_] != '&')
+        *out += s_[i_++];
+      else if (!entity(out))
+        return false;
+    }
+    if (at_end()) return failed("unterminated value of attribute " + attr);
+    ++i_;
     return true;
   }
   // Requires i_ at '<'. Attributes are recorded before the content, so elements lists parents
@@ -322,23 +450,8 @@
       std::string attr;
       // i_ == before means no whitespace followed the previous value, as in <a b="1"c="2">.
       if (i_ == before || !name(&attr)) return failed("bad attribute in <" + tag + ">");
-      skip_space();
-      if (at_end() || s_[i_] != '=') return failed("attribute " + attr + " without a value");
-      ++i_;
-      skip_space();
-      if (at_end() || (s_[i_] != '"' && s_[i_] != '\''))
-        return failed("unquoted value of attribute " + attr);
-      const char quote = s_[i_++];
       std::string value;
-      while (!at_end() && s_[i_] != quote) {
-        if (s_[i_] == '<') return failed("'<' in the value of attribute " + attr);
-        if (s_[i_] != '&')
-          value += s_[i_++];
-        else if (!entity(&value))
-          return false;
-      }
-      if (at_end()) return failed("unterminated value of attribute " + attr);
-      ++i_;
+      if (!attribute_value(attr, &value)) return false;
       // emplace reports false when the key already exists, which means a duplicate attribute.
       if (!attrs.emplace(attr, value).second) return failed("attribute " + attr + " given twice");
     }
@@ -359,12 +472,15 @@
       if (c == '<') {
         if (!text.empty()) r_.texts.push_back(text);
         text.clear();
-        // Comments and CDATA are tested before "</" and child tags because all of them start with
-        // '<'. CDATA content is skipped and is not added to texts.
+        // Comments, processing instructions and CDATA are tested before "</" and child tags
+        // because all of them start with '<'. CDATA content is checked for control characters but
+        // is not added to texts.
         if (at("<!--")) {
-          if (!skip_past("-->")) return failed("unterminated comment");
+          if (!comment()) return false;
+        } else if (at("<?")) {
+          if (!instruction()) return false;
         } else if (at("<![CDATA[")) {
-          if (!skip_past("]]>")) return failed("unterminated CDATA section");
+          if (!section(9, "]]>", "CDATA section")) return false;
         } else if (at("</")) {
           i_ += 2;
           std::string closing;
@@ -382,7 +498,7 @@
         if (!entity(&text)) return false;
       } else if (c == '>' && i_ >= 2 && s_.compare(i_ - 2, 3, "]]>") == 0) {
         return failed("']]>' in character data");
-      } else if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') {
+      } else if (!allowed_char(c)) {
         return failed("control character in character data");
       } else {
         text += c;
